When the outputs of a new run cannot all be made, the earlier run's files are given their own names back, but nobody checks whether that worked. If a file cannot be renamed back, the last result stays under its ".precedente" name, and the screen shows only the usual advice about a protected folder. The cataloguer may well believe that result is lost. In that case the advice below the failure should also name each such file, say where it is now and explain how to restore it, including when something else occupies its name. The failure message stays unchanged.

The weak point is `rename_back` in `PutAside`. It calls `files.rename(aside(kLeftovers[k]), kLeftovers[k])` for every output that was moved and drops the returned `FileStatus`. Since the function returns `void`, neither of its two callers can learn that a file kept its temporary name. One caller is the branch where a later output cannot be put aside, and the other is the end of `make_output_files`, where a creation has failed. Both then return an `OutputFiles` that says nothing about the stranded file.

This matters because the header promises that every output of the earlier run stays exactly as it was when a step fails. A failed rename breaks that promise, and it is not far-fetched: the folder has just refused an operation, so it may refuse the next one too. The header also says that anything standing at an aside name makes the next run fail, so the cataloguer has to deal with the file by hand sooner or later. The best moment to explain this is when it happens.

The code cannot force the rename to succeed, so the useful outcome is a precise instruction. `OutputFiles` already has a place for it: `advice` is the text that the screen shows below the failure, and it starts as `kProtectedFolderAdvice`. I append to that text instead of replacing it, because a protected folder or a file held open is still the probable cause. I leave `failure` alone, since it must go on naming the first file that failed. A separate field for stranded files would need a change to the header and to the code that shows the result, which is more than this problem calls for.

`rename_back` therefore returns a `Text` with one sentence for each file whose rename reports `Failed`, and an empty text otherwise. Each sentence begins with a space, so the caller can append the result to the existing advice without a test of its own. I treat only `Failed` as stranded. `NotFound` means that nothing is at the aside name any more, and telling the cataloguer that the file is still there would be false.

The instruction depends on what stands at the original name. Suppose the new "000.ISO" was created, "REPORT.TXT" could not be, and removing the new "000.ISO" fails. The rename back may then fail because the name is occupied, at least on a platform whose rename does not replace files. Advice to simply rename the old file would not work there. After a failed rename I ask `files.exists(name)`, and when it is true the sentence says to move or delete the file that is there first. I prefer this to checking the status of `files.remove`, because it also covers something that another program put at that name, and it describes the folder as it is at that moment.

Both failure paths need the same ending, so I gather it in a helper, `undo`. It closes the three files, removes the "000.ISO" and "REPORT.TXT" that were made, and then adds the result of `rename_back` to `out.advice`. The order matters and stays as it is now: files are closed before they are removed, and removed before the old ones return. In the branch where putting a file aside fails, none of the three files has been created yet, so all the pointers are null, `undo` removes nothing and it only renames back. "ELENCO.CSV" still needs no removal, because it is the last one created and a failure means that it was not made.

Take an earlier "000.ISO" that was put aside, a failed creation of "REPORT.TXT", and a refused rename of "000.ISO.precedente". Under the present lines `advice` is exactly `kProtectedFolderAdvice`. Under the new lines it is that text followed by " Il file 000.ISO della conversione precedente e' rimasto in 000.ISO.precedente: rinominare 000.ISO.precedente in 000.ISO prima di convertire." If an undeletable new "000.ISO" is still in place, the part after the colon becomes "spostare o eliminare il 000.ISO ora presente, poi rinominare 000.ISO.precedente in 000.ISO prima di convertire."

When every rename back succeeds, `rename_back` returns an empty text and `advice` keeps its present value, so a test of an ordinary failure sees no difference. The only additional call to the file system is `exists`, and it happens only after a rename back has failed. The loop still goes on after a failure, so one stranded file does not keep the others from returning. If several are stranded, their sentences follow the order of `kLeftovers`.

Tests should use a file system whose rename fails only from an aside name, and should check both failure paths. They should pin the exact advice with the original name free and with it occupied, the order for two stranded files, and the unchanged advice when everything returns. It is also worth asserting that `failure` is the same in all these cases. How the screen wraps a longer advice still has to be checked, which is why I join the sentences with spaces and add no line breaks.

@@ -15,16 +15,34 @@
 // Where an earlier run's output waits while this run's are made.
 Text aside(const Text& name) { return name + ".precedente"; }
 
+// What the cataloguer must do by hand for an earlier output that did not get its name back.
+// `taken` tells that something else stands at that name and has to go first.
+Text by_hand(const Text& name, bool taken) {
+  const Text stays =
+      "Il file " + name + " della conversione precedente e' rimasto in " + aside(name) + ": ";
+  const Text back = "rinominare " + aside(name) + " in " + name + " prima di convertire.";
+  if (!taken) return stays + back;
+  return stays + "spostare o eliminare il " + name + " ora presente, poi " + back;
+}
+
 const std::array<Text, 4> kLeftovers = {kOutputFile, kIsisMarcFile, kReportFile, kListFile};
 
 // The earlier outputs put aside so far, by their place in kLeftovers.
 struct PutAside {
   std::array<bool, 4> moved{};
 
-  void rename_back(FileSystem& files) const {
+  // Gives each its own name back. Returns what is to be added to the advice: a sentence, after
+  // a space, for each one that stayed aside; empty when none did.
+  Text rename_back(FileSystem& files) const {
+    Text advice;
     for (size_t k = 0; k < kLeftovers.size(); ++k) {
-      if (moved[k]) files.rename(aside(kLeftovers[k]), kLeftovers[k]);
+      if (!moved[k]) continue;
+      const Text& name = kLeftovers[k];
+      if (files.rename(aside(name), name) == FileStatus::Failed) {
+        advice += " " + by_hand(name, files.exists(name));
+      }
     }
+    return advice;
   }
   void remove(FileSystem& files) const {
     for (size_t k = 0; k < kLeftovers.size(); ++k) {
@@ -32,6 +50,20 @@
     }
   }
 };
+
+// After a failed step: removes the files made so far and gives the earlier outputs their names
+// back. The advice tells of each earlier output that could not be renamed back.
+void undo(OutputFiles& out, const PutAside& put, FileSystem& files) {
+  // Closed first: a file held open cannot be removed everywhere.
+  const bool iso = out.ANDOUT != nullptr;
+  const bool report = out.REPORT != nullptr;
+  out.ANDOUT.reset();
+  out.REPORT.reset();
+  out.LIST.reset();
+  if (iso) files.remove(kOutputFile);
+  if (report) files.remove(kReportFile);
+  out.advice += put.rename_back(files);
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
   for (size_t k = 0; k < kLeftovers.size(); ++k) {
     const FileStatus moved = files.rename(kLeftovers[k], aside(kLeftovers[k]));
     if (moved == FileStatus::Failed) {
-      put.rename_back(files);
+      undo(out, put, files);
       out.failure = cannot_remove(kLeftovers[k]);
       return out;
     }
@@ -72,15 +104,7 @@
     put.remove(files);
     return out;
   }
-  // Closed first: a file held open cannot be removed everywhere.
-  const bool iso = out.ANDOUT != nullptr;
-  const bool report = out.REPORT != nullptr;
-  out.ANDOUT.reset();
-  out.REPORT.reset();
-  out.LIST.reset();
-  if (iso) files.remove(kOutputFile);
-  if (report) files.remove(kReportFile);
-  put.rename_back(files);
+  undo(out, put, files);
   return out;
 }
 
